The tests for a reference database lost in the middle of a check stop at the protocol and log of that one check. They do not show whether the loss reaches the exchange protocol, or whether the library recovers afterwards. A user who keeps the program open depends on both. Extend these tests so that the interrupted check's findings must also stand in its exchange protocol, and so that checking the same pack again must run on a new engine and report no loss. Also cover a database lost in two checks of one library. Keep every present expectation.

CheckKilledMidway kills the engine while a report is being checked and hands back the XML protocol, the number of level-40 findings and the error log. Both tests judge only those three things. They show that the interrupted check ends properly and say nothing about what it leaves for anyone else.

The first gap is the exchange protocol. A CheckFile3 call in mode XML writes one beside the report, and the test support code already knows how to read it and compare it with the XML protocol. The present lines call CheckFile3 directly and read only the file whose path comes back. The exchange protocol of an interrupted check is therefore written and never looked at.

The second gap is recovery. The library's header promises that after an engine dies, the next check starts another. Each test here ends right after the interrupted check, so nothing in them would notice a library that stays broken, or one that repeats the old loss in its next protocol.

Take an interrupted check whose XML protocol has one loss finding of level 40 and whose log has one line, but whose exchange protocol lacks that finding. Under the present lines the loss count is 1, level40 is 1 and LogLines gives 1, so the test passes. Under the new lines exchangeDifference is not empty and ExpectSaidOnce fails.

Now take a library that keeps using the dead engine's socket. The present tests pass, because no check follows. With the new lines the second check of the same pack gives an empty path, a loss finding or some other level-40 finding, and ExpectWholeAfter fails on whichever it is. If the engine found afterwards still has the killed process's pid, that fails as well.

For the exchange side I use CheckReport inside the asynchronous call instead of adding a second reader next to the first. It makes the same CheckFile3 call, reads the XML protocol and computes the difference in one go. The kill loop keeps its trigger, the engine's waits growing by 200. Reading the files happens inside the future too, but only after the library call has returned, so it adds no look-ups.

CheckReport expects exactly one exchange protocol beside the report. The CheckFile2 call that starts the engine runs on the same report first, and I would rather not depend on whether a summary call leaves files behind. RemoveProtocols on the folder after that call settles it. It goes by the protocols' names, and the pack's own name begins with ZYK-700, so the pack stays.

The expectations on the loss are nearly the same in both tests, so they move into ExpectSaidOnce, which takes the piece of log text that differs: an address in one test, a list position in the other. Nothing gets weaker. The loss count, the single level-40 finding, the single log line and the log text are all still required. The counts for "Адрес не проверен" and "Проверка файла прервана" stay in the tests they belong to.

ExpectWholeAfter checks the same report again in the same AppFolder, because a fresh folder would load its own library and prove nothing about recovery. It wants a protocol, no loss, no finding of level 40 and a complete exchange protocol. It also wants exactly one engine process, with a pid other than the killed one's. Asserting that no level-40 finding appears is sound, because the interrupted check already shows the loss as its only one.

I deliberately leave the log of that later check alone. The header says that a check which restarts an ended engine may write how the old one ended, and I do not know from here whether that also applies after a loss in the middle of a check. Pinning a line count would be a guess, so the comment on the helper says why the log is not judged.

For the address pack there is a sharper sign that the second check really is whole. Every street in it is unknown and gives a warning, so an interrupted check has warnings only for the persons it reached. If forty streets were looked up before the kill, the second check must show more than forty. UnknownStreets leaves out level 30, which belongs to the persons without a region name, and level 40, where the loss itself may stand. I compare the two counts instead of fixing a number, since the point of the kill varies from run to run.

The list-position pack gets the same second check, but no such comparison. I am not certain that an unknown position always gives a finding of its own, so I only require that the wrong line number of the last person is still reported once. That finding needs no look-up, and it shows that the second check also reached the end of the pack.

The last case loses the engine twice in one library. It guards against state that survives the first loss, for example a flag that says the loss was already reported. With such a flag the second protocol would have a loss count of 0, and nothing in the present tests would see it. The new test requires 1 in each protocol, different pids for the two killed engines, and a whole check at the end. For the second loss I again avoid counting log lines, because whether the log then holds both losses is not something these tests establish.

The cost is run time: each pack of thousands is checked at least once more. I accept that, because a small pack could finish before the kill loop sees enough waits, and the later check has to use the very report that was interrupted. No product code changes, and the names of the two existing tests stay as they are.

@@ -1,9 +1,11 @@
 // The reference database lost in the middle of a check, through the built library: its engine's
-// process killed while a large pack's addresses are looked up.
+// process killed while a large pack's addresses or list positions are looked up, and the checks
+// that the same library makes afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +60,24 @@
   return lines;
 }
 
+constexpr const char* kLost = "Справочная база данных потеряна во время проверки";
+
+int OfLevel(const Protocol& p, const std::string& level) {
+  return static_cast<int>(std::count_if(p.findings.begin(), p.findings.end(),
+                                        [&](const Protocol::Finding& f) { return f.level == level; }));
+}
+
+// The warnings of the address section: neither its errors of level 30 nor a loss of level 40.
+int UnknownStreets(const Protocol& p) {
+  return static_cast<int>(std::count_if(p.findings.begin(), p.findings.end(), [](const Protocol::Finding& f) {
+    return f.section == "КЛАДР" && f.level != "30" && f.level != "40";
+  }));
+}
+
 struct LostCheck {
+  pid_t engine = 0;  // the killed one
   Protocol protocol;
+  std::string exchangeDifference;  // "" when every finding stands in the exchange protocol
   int level40 = 0;
   std::string log;
 };
@@ -70,13 +88,15 @@
   LostCheck out;
   // The engine runs before the report's check starts.
   EXPECT_NE(app.CheckFile2(report, "XML", 1), "");
+  // Only the killed check's exchange protocol may lie beside the report.
+  RemoveProtocols(dir.Path());
   const std::vector<pid_t> engines = EngineProcesses();
   if (engines.size() != 1u) {
     ADD_FAILURE() << engines.size() << " engines";
     return out;
   }
   const long before = WaitsOf(engines[0]);
-  auto check = std::async(std::launch::async, [&] { return app.CheckFile3(report, dir.Path() + "/", "XML"); });
+  auto check = std::async(std::launch::async, [&] { return CheckReport(app, report, dir.Path() + "/"); });
   bool killed = false;
   while (check.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     if (WaitsOf(engines[0]) >= before + 200) {
@@ -84,20 +104,48 @@
       break;
     }
   }
-  const std::string path = check.get();
+  const CheckedReport checked = check.get();
   EXPECT_TRUE(killed) << "the check ended before the engine had answered a couple of hundred look-ups";
-  EXPECT_NE(path, "");
-  if (path.empty()) return out;
-  out.protocol = ReadProtocol(text::FromCp1251(ReadFile(path)));
-  for (const Protocol::Finding& f : out.protocol.findings) out.level40 += f.level == "40";
+  EXPECT_NE(checked.path, "");
+  if (checked.path.empty()) return out;
+  out.engine = engines[0];
+  out.protocol = checked.protocol;
+  out.exchangeDifference = checked.exchangeDifference;
+  out.level40 = OfLevel(out.protocol, "40");
   out.log = ReadFile(app.Path("CheckErr.log"));
   return out;
+}
+
+// The loss is one finding, the only one of level 40, exchanged as the others are, and one line of
+// the log, which holds `from`: where the look-ups stopped.
+void ExpectSaidOnce(const LostCheck& c, const std::string& from) {
+  EXPECT_EQ(c.protocol.Count(kLost), 1) << c.protocol.Dump().substr(0, 4000);
+  EXPECT_EQ(c.level40, 1);
+  EXPECT_EQ(c.exchangeDifference, "");
+  EXPECT_EQ(LogLines(c.log), 1) << c.log.substr(0, 4000);
+  EXPECT_NE(c.log.find(from), std::string::npos) << c.log;
+}
+
+// The report checked again by the library that lost its engine: another engine answers, and nothing
+// of the loss is left in the protocol, which is returned. The log is not judged: the check may say
+// there how the lost engine ended.
+Protocol ExpectWholeAfter(const LostCheck& lost, AppFolder& app, const TempDir& dir, const std::string& report) {
+  const CheckedReport again = CheckReport(app, report, dir.Path() + "/");
+  EXPECT_NE(again.path, "");
+  EXPECT_EQ(again.protocol.Count(kLost), 0);
+  EXPECT_EQ(OfLevel(again.protocol, "40"), 0) << again.protocol.Dump().substr(0, 4000);
+  EXPECT_EQ(again.exchangeDifference, "");
+  const std::vector<pid_t> engines = EngineProcesses();
+  EXPECT_EQ(engines.size(), 1u);
+  for (pid_t pid : engines) EXPECT_NE(pid, lost.engine);
+  return again.protocol;
 }
 
 // Killed while the persons' addresses of a pack of thousands are looked up: one level-40 finding
 // names the loss and the person from whom on nothing was looked up, the log has one line, and the
 // checks that need no look-up went on to the pack's last persons: the last has no address, the two
-// before it an address without the name of its region, which needs no look-up to be reported.
+// before it an address without the name of its region, which needs no look-up to be reported. The
+// same pack checked again has more of its streets looked up.
 TEST(DatabaseLost, InTheMiddleOfAPacksAddressesIsSaidOnce) {
   AppFolder app;
   TempDir dir;
@@ -110,19 +158,18 @@
   // Every person lives in a street of their own, none of the classifier's.
   WriteBytes(pack, NumberedAfter(b.Bytes(), "<ГеографическоеНазвание>Арбат"));
   const LostCheck c = CheckKilledMidway(app, dir, pack);
-  EXPECT_EQ(c.protocol.Count("Справочная база данных потеряна во время проверки"), 1) << c.protocol.Dump().substr(0, 4000);
+  ExpectSaidOnce(c, std::string(kLost) + ", начиная с адреса документа №");
   EXPECT_EQ(c.protocol.Count("Адрес не проверен"), 0);
-  EXPECT_EQ(c.level40, 1);
-  EXPECT_EQ(LogLines(c.log), 1) << c.log.substr(0, 4000);
-  EXPECT_NE(c.log.find("Справочная база данных потеряна во время проверки, начиная с адреса документа №"),
-            std::string::npos)
-      << c.log;
   EXPECT_EQ(c.protocol.Count("В документе, скорее всего, должен присутствовать непустой блок/элемент <АдресЗЛ>"), 1);
   // The address records of level 30: those of the two persons without the region's name, and only
   // those (every other street is unknown, a warning).
   int regionless = 0;
   for (const Protocol::Finding& f : c.protocol.findings) regionless += f.section == "КЛАДР" && f.level == "30";
   EXPECT_EQ(regionless, 2) << c.protocol.Dump().substr(0, 4000);
+
+  const Protocol again = ExpectWholeAfter(c, app, dir, pack);
+  EXPECT_GT(UnknownStreets(again), UnknownStreets(c.protocol));
+  EXPECT_EQ(again.Count("В документе, скорее всего, должен присутствовать непустой блок/элемент <АдресЗЛ>"), 1);
 }
 
 // The same while the list positions of a pack's persons are looked up (each person's a position of
@@ -154,13 +201,33 @@
   const std::string pack = dir.File(b.FileName());
   WriteBytes(pack, NumberedAfter(bytes, "<ПозицияСписка>1010100А-17531"));
   const LostCheck c = CheckKilledMidway(app, dir, pack);
-  EXPECT_EQ(c.protocol.Count("Справочная база данных потеряна во время проверки"), 1) << c.protocol.Dump().substr(0, 4000);
+  ExpectSaidOnce(c, "начиная с позиции списка документа №");
   EXPECT_EQ(c.protocol.Count("Проверка файла прервана"), 0);
-  EXPECT_EQ(c.level40, 1);
-  EXPECT_EQ(LogLines(c.log), 1) << c.log.substr(0, 4000);
-  EXPECT_NE(c.log.find("начиная с позиции списка документа №"), std::string::npos) << c.log;
-  EXPECT_EQ(c.protocol.Count("Значение элемента <НомерСтроки> в 1-м по счету блоке <ЛьготныйСтаж> должно быть равно 1"),
-            1);
+  const std::string wrongLine =
+      "Значение элемента <НомерСтроки> в 1-м по счету блоке <ЛьготныйСтаж> должно быть равно 1";
+  EXPECT_EQ(c.protocol.Count(wrongLine), 1);
+
+  const Protocol again = ExpectWholeAfter(c, app, dir, pack);
+  EXPECT_EQ(again.Count(wrongLine), 1);
+}
+
+// Lost in two checks of one library, each time another engine: the second protocol says its own
+// loss as the first did, and the check after both is whole.
+TEST(DatabaseLost, InTwoChecksOfOneLibraryIsSaidInEachProtocol) {
+  AppFolder app;
+  TempDir dir;
+  Szv61PackBuilder b;
+  b.Persons(3000);
+  const std::string pack = dir.File(b.FileName());
+  WriteBytes(pack, NumberedAfter(b.Bytes(), "<ГеографическоеНазвание>Арбат"));
+  const LostCheck first = CheckKilledMidway(app, dir, pack);
+  ExpectSaidOnce(first, "начиная с адреса документа №");
+  const LostCheck second = CheckKilledMidway(app, dir, pack);
+  EXPECT_NE(second.engine, first.engine);
+  EXPECT_EQ(second.protocol.Count(kLost), 1) << second.protocol.Dump().substr(0, 4000);
+  EXPECT_EQ(second.level40, 1);
+  EXPECT_EQ(second.exchangeDifference, "");
+  ExpectWholeAfter(second, app, dir, pack);
 }
 
 }  // namespace
